The table that turns browser key names into PhysicalKey values follows rules that only its comments state. A repeated name, an empty name or a lost row still compiles, and the mistake then shows up as a wrong or dead key in the browser. Please make the build fail, with a message that says which rule is broken, when a name is empty or appears twice, when a key from a to menu has no row although browsers name it, or when unknown or non_us_hash has one. Lookup results must stay as they are.

The lookup compares the requested name with entry.name and returns entry.key at the first row that matches. The comments around it promise several things: no name appears twice, so row order has no effect; an empty name matches no row; unknown and non_us_hash never come out. Each promise depends on the contents of key_names, and the code checks none of them. They hold for the present table only because its rows happen to be written correctly.

A mistake in the table is therefore silent. Suppose someone adds a second "ContextMenu" row that leads to left_super. Below the existing row it is dead, and the lookup still gives menu. Above the existing row it wins, and the same name gives left_super. Both versions compile, and the statement that order does not matter has become false.

A lost row is just as quiet. If the "ContextMenu" row disappears in a careless merge, the loop finds nothing for that name and the caller gets an empty optional. That is also the correct answer for a media key, so the caller cannot tell a table mistake from a key the PC keyboard never had. The menu key would simply stop working in the browser.

The empty name matters because of a real caller. The web host passes an empty std::string_view when the browser gives it no code, and it relies on getting nothing back. A row with an empty name would turn every such event into a press of that row's key. The comment that an empty name matches no row is true today, but a half-finished row would break it.

Since key_names is constexpr, the compiler can check all of this itself. I write two small constexpr predicates after the table and put a static_assert on each. names_are_distinct rejects an empty name and compares each name with the names below it. rows_cover_keys goes through the enumeration from unknown to menu and requires that has_row and has_browser_name agree for each key. Two separate asserts with their own messages tell the maintainer which kind of mistake to look for.

The comparison in rows_cover_keys works in both directions on purpose. For menu, has_browser_name is true, so a missing row makes has_row false and the build stops. For unknown, has_browser_name is false, so a row that leads to it also stops the build. Without that second direction, a row could return PhysicalKey::unknown inside a filled optional, which the file comment rules out. non_us_hash gets the same treatment because the browser reports that key as "Backslash". If a name for it is ever wanted, has_browser_name has to change together with the table, which makes it a deliberate decision.

The opposite rule, one row per key, would be wrong. "MetaLeft" and "OSLeft" both give left_super, and "MetaRight" and "OSRight" both give right_super, because older browsers use the second form. So has_row asks only whether at least one row leads to the key, and names_are_distinct looks only at names. Both pairs pass, and the current table satisfies both asserts as it stands.

I considered sorting the table and checking only neighbouring names, but that would give up the grouping of rows by kind of key to save a little compile time. Comparing every pair of about a hundred short names is cheap for a compiler. A check inside the lookup would be worse still: it would repeat work on each call for a fact that cannot change while the program runs, and it would need some way to report failure. With static_assert the generated lookup stays the same, and so do its results: "ContextMenu" gives menu before and after, and "keya" still gives an empty optional.

One part cannot be automatic. C++ offers no standard way to ask for the last value of an enumeration, so last_key names menu explicitly. A key inserted before menu is covered without further work, and the build stops until it has a row or is excluded in has_browser_name. A key appended after menu is covered only once last_key moves to it, so the comment on that constant has to say so. I prefer this to a sentinel enumerator, which would have to go into the header and would appear as a false key to every switch over PhysicalKey.

The asserts are themselves the test for the table, so a unit test cannot add a failing case for them. I would try them by hand: repeat a name, empty one, delete the "ContextMenu" row, and point a row at unknown, and check that each stops the build with the matching message. The existing lookup tests should pass untouched. The only new include is cstddef, for the std::size_t indices, and the comments that state the table's rules should now mention that the build enforces them.

@@ -4,11 +4,13 @@
  * can come in any order and from several threads at once. Two names may lead to one key, as the
  * old and new names of the Super keys do, but no name appears twice, so the order of the rows has
  * no effect on the answer. A name without a row ends as an empty optional, not as
- * PhysicalKey::unknown.
+ * PhysicalKey::unknown. The build checks these rules: it fails when a name is empty or repeated, and
+ * when a key lacks the row it should have or has one it should not.
  */
 #include "host/common/physical_key.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvale {
 
@@ -16,7 +18,8 @@
 
 // One row of the table: a name and the key it stands for. The mapping runs from name to key only.
 // It can't simply be turned round, because left_super and right_super each have two rows, while
-// unknown and non_us_hash have none and so never come out of the lookup.
+// unknown and non_us_hash have none and so never come out of the lookup. has_browser_name, below the
+// table, holds these two exceptions for the check of the rows.
 struct KeyName {
     // A view of a string literal, which lives as long as the program, so the row owns nothing and
     // the whole table can be constexpr. A row made from a temporary string would be left dangling.
@@ -138,6 +141,55 @@
     KeyName{"ContextMenu", PhysicalKey::menu},
 };
 
+// The last key of the enumeration, where rows_cover_keys stops. When a key is added after menu, this
+// has to move to it, or the new key goes unchecked.
+constexpr PhysicalKey last_key = PhysicalKey::menu;
+
+// Whether the table should have a row for the key. unknown stands for no key of the PC keyboard,
+// and the browser reports non_us_hash as "Backslash".
+constexpr bool has_browser_name(PhysicalKey key) {
+    return key != PhysicalKey::unknown && key != PhysicalKey::non_us_hash;
+}
+
+// Whether at least one row leads to the key; the Super keys have two each.
+constexpr bool has_row(PhysicalKey key) {
+    for (const KeyName& entry : key_names) {
+        if (entry.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row has a name, and one that no other row has.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < key_names.size(); ++i) {
+        if (key_names[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < key_names.size(); ++j) {
+            if (key_names[i].name == key_names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the keys with a row are exactly those that should have one.
+constexpr bool rows_cover_keys() {
+    for (unsigned value = 0; value <= static_cast<unsigned>(last_key); ++value) {
+        const PhysicalKey key = static_cast<PhysicalKey>(value);
+        if (has_row(key) != has_browser_name(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "key_names has an empty or a repeated name");
+static_assert(rows_cover_keys(), "key_names lacks a row for a key, or has one for a key without a name");
+
 }  // namespace
 
 // The caller has to handle the empty result itself, for instance by turning it into
@@ -150,6 +202,7 @@
         // The whole name must match, including case: "KeyA" is found, while "keya", "A" and "KeyA
         // " are not. An empty name matches no row.
         if (entry.name == name) {
+            // names_are_distinct holds for the table, so no later row could match as well.
             return entry.key;
         }
     }
